The tests for failed reads of the profile data file check too little. The file promises that a failed read leaves its records as they were, yet the tests compare at most the record count and the series name, and the earlier record has a plain 0 as its measure. Damage to its other texts, measures or picture would go unnoticed. These tests should notice a change in any field of that record.

CKaveroDataFile::Read promises that on failure the records stay as they were. Two tests rely on that promise by adding one record, letting Read fail and looking at what is left. After a schema or format error they check that GetSize() is 1 and that the serie of record 0 is still L"before". After the attempt to open a path that does not exist, they check the size alone. The other members of CKaveroDataRecord are never looked at, although ExpectSameRecord already compares a whole record, down to imageLength and image.

The record itself is a second part of the problem. It comes from Record(L"before", L"0", 0), and nothing afterwards sets text4 or a picture. The measures default to 0.0, so a Read that cleared ae would leave the same value behind. The other three measures are probably derived from that 0 as well, so a full comparison alone would still miss a cleared measure. Record probably also fills profilart and ph with fixed texts that the records in the damaged bytes share, in which case overwriting those two would be invisible too.

So I want both a telling record and a full comparison. FormerRecord starts from Record with 1.25, then sets its own profilart, text4, ph and a three-byte picture. ExpectFormerContent asserts the size first, because GetAt(0) needs a record, and then hands the pair to ExpectSameRecord. Adding more single EXPECT_EQ lines to each test would also work, but it would repeat the field list that ExpectSameRecord already holds, and the copies could drift apart. The picture needs no valid PNG, because these tests only compare its bytes and never decode them.

Take a faulty Read that returns readFormatError but has already set ae of the existing record to 0 and emptied its image. Under the present checks the size is 1 and serie is L"before", so the test passes, and the record held 0 and no picture anyway. With the new record, ae is expected to be 1.25 and image to be {5, 4, 3}, so both comparisons fail. Likewise, a Read that copies a ph of L"50" into the old record now collides with the expected L"70".

The expected results of Read stay the same: readUnknownSchema, readFormatError and readCannotOpen. In the damaged-file test one f still serves all cases, so a change made by an early failure also shows up in the later ones. A size other than 1 ends only ExpectFormerContent, not the calling test, which matches how the assertion inside the expectFormatError lambda behaves today. The check after the missing path now covers the content as well as the size. As the header states the guarantee without exceptions, I expect the stricter checks to hold for the present Read.

@@ -54,6 +54,24 @@
     EXPECT_EQ(a.ph, b.ph);
     EXPECT_EQ(a.imageLength, b.imageLength);
     EXPECT_EQ(a.image, b.image);
+}
+
+// The only record of a file before a Read that fails. Its fields differ from their defaults and
+// from the records the failing tests try to read, so a partly cleared or overwritten record shows
+// up in a comparison.
+CKaveroDataRecord FormerRecord() {
+    CKaveroDataRecord r = Record(L"before", L"0", 1.25);
+    r.profilart = L"3";
+    r.text4 = L"kept";
+    r.ph = L"70";
+    r.SetImage({5, 4, 3});
+    return r;
+}
+
+// Checks that f still holds FormerRecord and nothing else.
+void ExpectFormerContent(const CKaveroDataFile& f) {
+    ASSERT_EQ(f.GetSize(), 1);
+    ExpectSameRecord(f.GetAt(0), FormerRecord());
 }
 
 // Low byte first: 300, which is 0x012C, becomes 2C 01.
@@ -203,10 +221,9 @@
     CKaveroDataFile f;
     // A record is already present, so the test can see that a failed Read leaves the former
     // content alone.
-    f.Add(Record(L"before", L"0", 0));
+    f.Add(FormerRecord());
     EXPECT_EQ(f.Read(bytes.data(), bytes.size()), CKaveroDataFile::readUnknownSchema);
-    ASSERT_EQ(f.GetSize(), 1);
-    EXPECT_EQ(f.GetAt(0).serie, L"before");
+    ExpectFormerContent(f);
 }
 
 TEST(KaveroDataFile, DamagedFilesAreFormatErrorsAndChangeNothing) {
@@ -223,13 +240,12 @@
     const size_t imageLength = firstText + 6 + 6 + 6 + 4 + 4 * 8 + 8;
 
     CKaveroDataFile f;
-    f.Add(Record(L"before", L"0", 0));
-    // All cases share one f, so each also shows that the failed reads before it left the record in
-    // place.
+    f.Add(FormerRecord());
+    // All cases share one f, so each also shows that the failed reads before it left the record
+    // unchanged.
     auto expectFormatError = [&](const std::vector<uint8_t>& bytes) {
         EXPECT_EQ(f.Read(bytes.data(), bytes.size()), CKaveroDataFile::readFormatError);
-        ASSERT_EQ(f.GetSize(), 1);
-        EXPECT_EQ(f.GetAt(0).serie, L"before");
+        ExpectFormerContent(f);
     };
 
     // Every truncation of the file.
@@ -284,7 +300,7 @@
         expectFormatError(b);
     }
     EXPECT_EQ(f.Read(CString(L"/nonexistent/kv.sdb")), CKaveroDataFile::readCannotOpen);
-    EXPECT_EQ(f.GetSize(), 1);
+    ExpectFormerContent(f);
 }
 
 TEST(KaveroDataRecord, PictureIsFittedAndCentred) {
